The comparison of the framework's 8-bit binary layers with the card runs only on tiny tensors, which fit in one slice of the card's local memory. A mistake in cutting a large tensor into slices, or in storing one of them, would go unnoticed. Please also compare results too large for one slice, cut by rows and by groups of samples, for two inputs, broadcast, blob and scalar operands. A result byte that the card never writes must count as a mismatch, and a reported mismatch should say which sample, channel, row and column it is in.

The existing test takes its first operand from a single shape, `full`, which is {5, 3, 4, 6}. Its cases vary the operation, signedness, multipliers and shifts, so it covers the arithmetic well. The size of the tensor, however, never changes beyond the broadcast axes.

Size matters because the card's 8-bit binary layers work in slices. A slice takes as many groups of four samples as a per-lane budget allows, and cuts the rows when even one group does not fit. One group takes 4 bytes per element of a w x h plane, rounded up to 32 elements, times the number of 64-channel blocks. For `full` the plane has 24 elements, which round up to 32, so a group takes 128 bytes and both groups take 256. The budgets are tens of kilobytes, so each existing case is one slice.

The comparison therefore says nothing about the address of a second slice, the alternation of output buffers, or how a broadcast operand is loaded again for later rows. An error there would leave the small cases passing. The framework has no such slices, since it computes over plain arrays, which makes it a good reference for this.

There are two ways to cut a tensor, and I want both. For rows I choose {5, 2, 200, 126}. The plane has 25200 elements, rounded up to 25216, so one group takes 100864 bytes. That is more than the largest of the three budgets, 0x18000 or 98304 bytes, so the rows must be cut for two inputs, a blob and a scalar alike. With five samples, the second group is cut as well and is only partly filled.

For groups I choose {13, 2, 80, 100}. A group takes 32000 bytes, which fits in the smallest budget, 0xc000 or 49152 bytes. The four groups together take 128000 bytes, which exceeds even the largest budget. The rows can stay whole while the samples have to be split, and the thirteenth sample sits alone in the last group. Two channels are enough in both shapes because the budget is per lane, and this keeps the data small.

These sizes are only useful while they really exceed a slice. If someone raises a budget later, the new cases could quietly become single-slice cases. I therefore compute the group size in `GroupBytes`, take the budget from the firmware's own constants in `SliceBudget`, and check the relation for each case before running it. The checks are `EXPECT_GT` for the row shape, and `EXPECT_LE` plus `EXPECT_GT` for the group shape. I could ask the firmware's planning function instead, but then the precondition would depend on the very code whose slicing is under test.

For the operations, I reuse multiplier, shift, sign and scalar combinations that the existing table already holds. The new variable is then the size alone, and a failure points at slicing rather than at rounding. The two tables do not repeat each form in both ways of cutting. The broadcast blob appears only in the group table, for example, while two inputs, broadcast inputs, an equal-shape blob and a scalar appear in both.

The simplest alternative is to append large cases to the existing table. I prefer separate tests, because each way of cutting has its own precondition and its own name in a failure report. Separate tests need the loop to be shared, so I move the card's creation and the loop into `RunCases`, which takes a `std::vector<Case>`. The existing table becomes such a vector, keeps its entries, and passes itself to that function. The loop keeps its depth, so its body needs no rewriting.

Each call of `RunCases` makes its own card, still through `deferred_card` with the native backend and seed 2. One test's card therefore cannot affect the next test. The final `no_findings` check stays in the shared function, so the sliced runs are held to it too. That matters here because overlapping loads, computations and stores are most likely to conflict when there is more than one slice.

Larger tensors also expose a weakness in how the result is read. All cases write to `kR`, and at present nothing prepares that area between cases. A byte the card fails to store keeps whatever the previous case left there. The last two cases of the table show the danger: "x eq scalar" compares with 200 and "x le scalar" with -300. A signed x of 100 with multiplier 100 and shift 5 scales to about 312, so the second comparison is false and the wanted byte is probably 0. The preceding equality test gives the same value for most inputs, so a skipped byte could pass.

To close this, I fill the result area before each message with the complement of the wanted bytes, packed with `Pack8` like the operands. A wanted 0 starts as 255 and a wanted 1 as 254. A byte the card leaves alone therefore always differs from `want`, whatever ran before. Zeroing the area would be weaker, since many comparison results are 0 themselves. The framework's output is already available at this point, so the complement costs only one pass over it.

The failure message needs more detail as well. At present a mismatch prints "element 18900" and the two bytes. In the row shape that index is sample 0, channel 0, row 150, column 0, and the row is what suggests a slice boundary. The new message keeps the element index and both values, and adds the four coordinates between them. The limit of five reports per case stays, as does the final check that `differ` is 0.

The cost is run time. A case has 252000 elements in the row shape and 208000 in the group shape, against 360 in `full`. I expect that to be acceptable for twenty-five cases, but it still has to be checked on the slowest build configuration. The device addresses are 16 MB apart, and even the 16-bit packing of the row shape takes 604800 bytes, so the operand and result areas do not overlap.

The tests should pin down three things: the large cases exceed their budgets, each result byte equals the framework's, and the card actually wrote it. No expectation depends on how many slices the firmware chooses or where it cuts. A different but correct plan therefore still passes.

@@ -2,7 +2,9 @@
 // (APIs 169, 170, 171): the same bytes and the calibration's multipliers and
 // shifts through both, byte for byte, for every form the card computes - two
 // inputs (equal shapes and broadcast), a 16-bit constant blob on either side,
-// and a quantized scalar.
+// and a quantized scalar. Two further tables take a selection of these forms
+// to tensors larger than one slice of the card's local memory: one whose rows
+// must be cut, one whose groups of four samples must be split up.
 #include <cstring>
 #include <optional>
 #include <random>
@@ -72,12 +74,27 @@
   int scalar;          // b_value_fix8b
 };
 
+// The bytes a lane that one group of four samples takes in a slice's buffer: the channels are
+// spread over 64 lanes, and each plane is rounded up to 32 elements of four bytes.
+uint32_t GroupBytes(const Shape& s) {
+  return 4u * uint32_t((s.c + 63) / 64) * uint32_t((s.w * s.h + 31) / 32 * 32);
+}
+
+// The bytes a lane that a slice of the case's first operand may take, by the form of the layer.
+uint32_t SliceBudget(const Case& c) {
+  if (c.operand == kInput) return FIX8B_CORE_BUDGET;
+  return c.operand == kScalar ? FIX8B_CONST_BUDGET : FIX8B_BLOB_BUDGET;
+}
+
+// Runs every case through the framework and through one fresh card, and compares the results.
+void RunCases(const std::vector<Case>& cases);
+
 TEST(BinaryOnTheCard, FrameworkAgreesWithTheCardsLayers) {
   // n = 5 leaves a partly filled group in both the 8-bit and the 16-bit packing.
   const Shape full = {5, 3, 4, 6};
   // A broadcast second shape keeps 1 on each axis it repeats over. The scalar comparisons use the
   // ConstBinary codes 10001, 10005 and 10004, not the eltwise codes 6, 10 and 9.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"add", "EltwiseBinary", 0, BINARY_ADD, kInput, full, full, true, true, 96, 7, 120, 6, 0},
       {"sub of unsigned inputs", "EltwiseBinary", 1, BINARY_SUB, kInput, full, full, false, false, 127, 6, 70, 5, 0},
       {"max", "EltwiseBinary", 4, BINARY_MAX, kInput, full, full, true, false, 100, 6, 127, 7, 0},
@@ -113,6 +130,10 @@
       {"x eq scalar", "ConstBinary", 10005, BINARY_EQ, kScalar, full, full, true, true, 100, 5, 0, 0, 200},
       {"x le scalar", "ConstBinary", 10004, BINARY_LE, kScalar, full, full, true, true, 100, 5, 0, 0, -300},
   };
+  RunCases(cases);
+}
+
+void RunCases(const std::vector<Case>& cases) {
   auto card = zv::test::deferred_card(zv::test::Backend::Native, 2);
   // The fixed seed makes every run draw the same bytes and blob values.
   std::mt19937 rng(7);
@@ -194,6 +215,12 @@
     // data.
     const std::vector<uint8_t> pb = blob ? Pack16(c.b, y) : Pack8(c.b, b);
     card->write(kB, pb.data(), pb.size());
+    // The result area starts as the complement of every wanted byte, so a byte the card never
+    // stores is a mismatch, whatever the case before left there.
+    std::vector<uint8_t> unwritten(size_t(c.a.count()));
+    for (size_t i = 0; i < unwritten.size(); ++i) unwritten[i] = uint8_t(~out.cpu_unint8_data()[i]);
+    const std::vector<uint8_t> pr = Pack8(c.a, unwritten);
+    card->write(kR, pr.data(), pr.size());
     // A blob first is the card's operand A (type 16-bit) with x as B.
     const uint64_t A = c.operand == kBlobFirst ? kB : kA, B = c.operand == kBlobFirst ? kA : kB;
     const int type_A = c.operand == kBlobFirst ? FIX8B_TYPE_I16 : ta;
@@ -241,7 +268,9 @@
         const uint8_t card_byte = got[4 * (size_t(s / 4) * c.a.per_sample() + i) + s % 4];
         // Every mismatch is counted, but only the first five are reported.
         if (card_byte != want && differ++ < 5)
-          ADD_FAILURE() << "element " << k << ": card " << int(card_byte) << ", framework " << int(want);
+          ADD_FAILURE() << "element " << k << " (sample " << s << ", channel " << i / (c.a.h * c.a.w) << ", row "
+                        << i / c.a.w % c.a.h << ", column " << i % c.a.w << "): card " << int(card_byte)
+                        << ", framework " << int(want);
       }
     EXPECT_EQ(differ, 0);
   }
@@ -249,4 +278,62 @@
   EXPECT_TRUE(zv::test::no_findings(card->chip()));
 }
 
+// One group of four samples is larger than any form's budget, so the card has to cut the rows.
+TEST(BinaryOnTheCard, FrameworkAgreesWhenTheRowsAreCut) {
+  // n = 5 leaves the second group partly filled. The budget is per lane, so two channels do.
+  const Shape tall = {5, 2, 200, 126};
+  // The multipliers, shifts and signs are those of the small cases: only the size is new.
+  const std::vector<Case> cases = {
+      {"add", "EltwiseBinary", 0, BINARY_ADD, kInput, tall, tall, true, true, 96, 7, 120, 6, 0},
+      {"product", "EltwiseBinary", 2, BINARY_MUL, kInput, tall, tall, true, true, 85, 9, 1, 0, 0},
+      {"eq", "EltwiseBinary", 10, BINARY_EQ, kInput, tall, tall, true, true, 2, 0, 2, 5, 0},
+      {"broadcast add over n and h", "BroadcastBinary", 0, BINARY_ADD, kInput, tall, {1, 2, 1, 126}, true, true, 90, 7,
+       110, 7, 0},
+      {"broadcast sub over c", "BroadcastBinary", 1, BINARY_SUB, kInput, tall, {5, 1, 200, 126}, true, false, 127, 7,
+       64, 6, 0},
+      {"broadcast product over n and w", "BroadcastBinary", 2, BINARY_MUL, kInput, tall, {1, 2, 200, 1}, true, true,
+       120, 8, 1, 0, 0},
+      {"blob minus x", "EltwiseBinary", 1, BINARY_SUB, kBlobFirst, tall, tall, false, true, 127, 10, 0, 0, 0},
+      {"blob product", "EltwiseBinary", 2, BINARY_MUL, kBlobSecond, tall, tall, true, true, 1, 9, 0, 0, 0},
+      {"x ge blob", "EltwiseBinary", 7, BINARY_GE, kBlobSecond, tall, tall, true, true, 80, 6, 0, 0, 0},
+      {"scalar subtracted", "ConstBinary", 1, BINARY_SUB, kScalar, tall, tall, true, true, 127, 10, 0, 0, -32000},
+      {"scalar product", "ConstBinary", 2, BINARY_MUL, kScalar, tall, tall, true, true, 77, 7, 0, 0, 1},
+      {"x gt scalar", "ConstBinary", 10001, BINARY_GT, kScalar, tall, tall, true, true, 67, 5, 0, 0, 200},
+  };
+  for (const Case& c : cases) EXPECT_GT(GroupBytes(c.a), SliceBudget(c)) << c.what;
+  RunCases(cases);
+}
+
+// One group fits in every form's budget but all of them together in none, so the card has to
+// split the samples over several slices.
+TEST(BinaryOnTheCard, FrameworkAgreesWhenTheGroupsAreSplit) {
+  // Four groups, the last with a single sample.
+  const Shape many = {13, 2, 80, 100};
+  const std::vector<Case> cases = {
+      {"sub of unsigned inputs", "EltwiseBinary", 1, BINARY_SUB, kInput, many, many, false, false, 127, 6, 70, 5, 0},
+      {"max", "EltwiseBinary", 4, BINARY_MAX, kInput, many, many, true, false, 100, 6, 127, 7, 0},
+      {"product of unsigned inputs", "EltwiseBinary", 2, BINARY_MUL, kInput, many, many, false, false, 77, 8, 1, 0, 0},
+      {"ne", "EltwiseBinary", 11, BINARY_NE, kInput, many, many, false, true, 4, 1, 4, 1, 0},
+      {"broadcast add over n and h", "BroadcastBinary", 0, BINARY_ADD, kInput, many, {1, 2, 1, 100}, true, true, 90, 7,
+       110, 7, 0},
+      {"broadcast sub over c", "BroadcastBinary", 1, BINARY_SUB, kInput, many, {13, 1, 80, 100}, true, false, 127, 7,
+       64, 6, 0},
+      {"broadcast product over n and w", "BroadcastBinary", 2, BINARY_MUL, kInput, many, {1, 2, 80, 1}, true, true,
+       120, 8, 1, 0, 0},
+      {"blob added", "EltwiseBinary", 0, BINARY_ADD, kBlobSecond, many, many, true, true, 100, 4, 0, 0, 0},
+      {"blob lt x", "EltwiseBinary", 8, BINARY_LT, kBlobFirst, many, many, true, true, 80, 6, 0, 0, 0},
+      {"broadcast blob subtracted", "BroadcastBinary", 1, BINARY_SUB, kBlobSecond, many, {1, 2, 1, 100}, true, true,
+       64, 3, 0, 0, 0},
+      {"broadcast blob product", "BroadcastBinary", 2, BINARY_MUL, kBlobSecond, many, {1, 2, 80, 1}, true, true, 1, 7,
+       0, 0, 0},
+      {"scalar minimum", "ConstBinary", 5, BINARY_MIN, kScalar, many, many, false, true, 90, 5, 0, 0, 1500},
+      {"x eq scalar", "ConstBinary", 10005, BINARY_EQ, kScalar, many, many, true, true, 100, 5, 0, 0, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(GroupBytes(c.a), SliceBudget(c)) << c.what;
+    EXPECT_GT(uint32_t((c.a.n + 3) / 4) * GroupBytes(c.a), SliceBudget(c)) << c.what;
+  }
+  RunCases(cases);
+}
+
 }  // namespace
